The limit on connections per peer address is built for a split between threads: the accept loop admits a connection, and that connection's own thread gives the place back. The tests do not exercise this split. Even the case about a slot outliving the accept loop drops the slot on the test's own thread. Please cover slots that end on a thread other than the one that admitted them, including many ending at once for several addresses while admission continues. A place lost there would slowly shut a device out, so the tests should notice it.

PeerLimit is used across threads by design. Its header says that the accept loop admits each connection, that the connection's thread drops the slot when it ends, and that any thread may hold or drop slots. The test of a moved slot even says so in its comment, "As a connection's thread may outlive the accept loop that admitted it". Yet the next step is a plain outlives.reset() on the thread that runs the test, so the situation the comment describes is never reproduced.

The opening comment of the tests promises that the count stays exact when many threads admit and release at once. That is a different property from admitting on one thread and releasing on another. The existing concurrent case, ConcurrentAdmitsNeverExceedTheShare, probably has each thread give back what it took itself. An implementation that tied a slot to its admitting thread, for instance through a count kept per thread, could satisfy that and still fail in the real server.

The smallest correction is in the moved-slot test. At that point the share is 1, held(peer) is 1, and the optional outlives carries the only remaining reference to the limit. Today the reset happens on the test thread, and watch.expired() is then true. I want the same reset to run in a short-lived std::thread that is joined before the check. The expected result does not change, but both the release and the destruction of the limit now happen on the thread where a connection would cause them. The join makes the later read of watch well ordered.

That covers one slot only, so I also want a separate test for many slots ending together. One thread plays the accept loop and fills a share of 4 for each of three addresses, two IPv4 and one IPv6. For 192.168.1.40, the first four calls to admit succeed and the fifth returns nothing. The 12 held slots then go to 12 threads, one slot each. After all of them are joined, held must be 0 for each of the three addresses. Using several addresses matters because the limit keeps one map entry per peer, so these releases make entries disappear next to one another.

Starting a thread takes longer than dropping a slot, so without coordination the releases would mostly run one after another. I therefore make the threads wait on an atomic flag, yielding while they wait, and open it once all of them exist. Right after that, the admitting thread asks for a place for a fourth address, which must succeed because that address holds nothing. This makes an admission compete with the releases, as a busy accept loop would. The temporary slot ends at once, so it does not carry over into the next round.

I repeat this for 50 rounds against the same limit. If a release were lost in one round, held would not return to 0, and the next round would also fail to fill that address's share. If a release were counted twice, the check that a full share refuses one more connection could expose it. Fifty rounds of 12 short threads should be cheap enough for a unit test, and I make no assumption about timing in any check.

The failure paths need some care, because destroying a joinable std::thread terminates the process. The fatal assertion that an admission succeeded therefore runs only while the round is being filled, before any thread exists. Once threads are running, I use only non-fatal expectations until they are joined. Each thread resets its own std::optional element in a vector that no longer grows, so the threads share only the flag and the limit itself.

I considered moving each slot into the thread's callable and letting it vanish with the closure. An explicit reset is clearer, because it shows exactly where the place is freed. The new code names std::optional and std::size_t, so I include their headers directly. The opening comment should also mention slots that end on another thread. No production code needs to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The per-address share of connections: who is refused, when a place frees up, and that the count
-// stays exact when many threads admit and release at once.
+// stays exact when many threads admit and release at once, and when slots end on threads other than
+// the one that admitted them.
 #include "http/peer_limit.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,8 +70,46 @@
     // As a connection's thread may outlive the accept loop that admitted it.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(watch.lock()->held(peer), 1u);
-    outlives.reset();
+    // The last slot, and the limit with it, ends on that thread.
+    std::thread([&outlives] { outlives.reset(); }).join();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(PeerLimit, SlotsDroppedOnOtherThreadsFreeTheirPlaces)
+{
+    constexpr std::size_t share = 4;
+    const auto limit = PeerLimit::create(share);
+    const std::vector<boost::asio::ip::address> peers = {
+        make_address("192.168.1.40"), make_address("192.168.1.41"), make_address("fe80::2")};
+    const auto newcomer = make_address("192.168.1.42");
+    // Each round fills the shares again, so a place lost in one round is missed in the next.
+    for (int round = 0; round < 50; ++round) {
+        // This thread admits, as the accept loop does.
+        std::vector<std::optional<PeerLimit::Slot>> held;
+        for (const auto& peer : peers) {
+            for (std::size_t i = 0; i < share; ++i) {
+                held.push_back(limit->admit(peer));
+                ASSERT_TRUE(held.back()) << peer.to_string() << " in round " << round;
+            }
+            EXPECT_FALSE(limit->admit(peer)) << peer.to_string() << " in round " << round;
+        }
+        // Each slot ends on a thread of its own, as a connection does.
+        std::atomic<bool> go = false;
+        std::vector<std::thread> connections;
+        for (auto& slot : held)
+            connections.emplace_back([&go, &slot] {
+                while (!go)
+                    std::this_thread::yield();
+                slot.reset();
+            });
+        go = true;
+        // Admission goes on while they end.
+        EXPECT_TRUE(limit->admit(newcomer)) << "in round " << round;
+        for (auto& connection : connections)
+            connection.join();
+        for (const auto& peer : peers)
+            EXPECT_EQ(limit->held(peer), 0u) << peer.to_string() << " in round " << round;
+    }
 }
 
 TEST(PeerLimit, ConcurrentAdmitsNeverExceedTheShare)
